The steering tests check solve counts, states and theta, but most of them say little about the step that the LP returns. A step that meets the rows at a needlessly high objective passes today, and so does an LP-class step with its two components swapped. The single-row, infeasible re-solve and parametric cases also move in one direction only. I want the steps in these tests checked against the data of the point, the same situations covered with the opposite sign, and the linear rows shown to hold when they carry no elastics. No existing check may be weakened.

The steering tests look mostly at what the steering decides: how many LPs it solves, which state it ends in, what happens to nu and what value thetaLP takes. The step that the rest of the method consumes is dLP, and it is read directly in only a few places. That leaves a gap, because several wrong steps produce the same theta.

LargeNuGivesTheFeasibleStep shows this best. It asks for thetaLP near 0, linFeasibleLP 1 and an unchanged nu of 100. At HS071's start the step (0.25, -1, -0.25, 0) meets both linearised rows: the E row gives 12 + 0.5 - 10 - 2.5 = 0, and the G row gives 6.25 - 5 - 1.25 = 0. Its linear objective with g = (12, 1, 2, 11) is 3 - 1 - 0.5 = 1.5, so it is feasible but not optimal, and the present lines accept it.

The right answer can be worked out by hand. On the E row, d1 + d2 = -1.2 - 0.2 (d0 + d3), and the G row then needs d0 + d3 >= 0.25. Variable 3 is the cheaper one to raise and variable 2 the better one to lower, so the step is (0, -0.25, -1, 0.25) with objective 0.5. The row multipliers are -0.125 and 0.45, far below 100 in size, so the penalty is exact. The reduced costs of the two variables at bounds are both 1, so the optimum is unique and the test may name it.

LpClassStopsAfterOneSolve has the same weakness in a smaller form. It checks that lpStepNorm2 is 2, which is the norm of (1.6, 1.2), but (1.2, 1.6) has that norm too. I therefore compare the components. I also add a start at (1, 1), where the row residuals are 1 and 2 and the step must be (0.6, 0.2). This shows that the result is a step from the point and not the optimum itself.

For the shared check I want a reference that does not run through the code under test. The library has slqpLinearizedRows and slqpLinearizedInfeasibility, and calling them would be shorter, but thetaLP probably comes from those same functions, so an error in them would cancel out. Instead, pointRow and pointViolation compute r + J d and its violation from the LpPoint alone. expectStepFits compares the result with thetaLP and also checks the box and the shifted variable bounds.

Not every case has a unique step. In NothingToGainStopsAfterTheFirstSolve the gradient is 0 and the G row, 1 + 0.5 d, stays positive over the whole box, so any d in [-1, 1] is optimal. There I use only expectStepFits. expectStep, which names the components, is reserved for points whose optimum I can show to be unique. In the tiny-nu case at HS071's start it is (0, -1, -1, 0): the variables at their lower bound cannot go down, and the other two run to the box. The E row is then -8 and the G row -10, which agrees with the theta of 18 already expected there.

I leave PenaltyAtItsCapStopsWithState5 out of this. With nu at 1e20 the penalty terms swamp the gradient in double precision, so pinning the step would test the LP engine's arithmetic more than the steering.

The unreachable-row test runs only one sign at present, an E row with r = 12 and slope 1, which drives d to -1. A sign error for negative residuals or for G rows would go unnoticed. The table now has both residual signs and a negative slope for the E row, and both slopes for a violated G row. Each case starts at a violation of 12 and can reach 11 in a box of radius 1, so the same two solves, state and thetaBest of 1 should apply. For example, r = -12 on an E row with slope 1 must give d = 1 and |-12 + 1| = 11. The comparison of lpX with lpXPrev stays in each case.

The opposite situation, a violated row that can be met inside the box, gets its own table. With r = 0.5 and slope -2, the step is 0.25 and theta is 0. For G rows I give the gradient a sign that pulls the step back to the row, because otherwise every point beyond the row would be equally good. A nu of 100 leaves no reason to raise the penalty, as in the HS071 case with the same nu.

The infeasible re-solve in mode 2 needs the mirrored interval too: x in [-1, 0] with the row asking for -5 must fail in the same boxes as [0, 1] with 5. The reachable part checks a single radius now. The growth from 1e-3 to 1 and then 1000-fold fixes more than that: a target of 0.0005 fits the first box after one solve, 0.5 and -0.5 need two, and 500 needs three and leaves deltaLP at 1e3. These cases distinguish growing the box as far as needed from growing it too far.

For the parametric search, I give boundsOnly a side argument that defaults to 1, so AdjustStopsAtTheTrustRadius keeps its call. With bounds of -10 and 10 around x = 0, the model with the opposite gradient is an exact mirror image. The number of extra LPs and the final radius must therefore match, while the first step becomes -deltaLP instead of deltaLP.

The switch away from penalised linear rows is tested today through the column count and the reload flag. What it means is that elastics stand in nonlinear rows only and that the linear rows hold by themselves. After the mode 2 build I check that both step columns equal those of mode 1, that no elastic column has an entry in a linear row, and that the solved step satisfies the linear rows. I do not name that step, because the test calls slqpSolveLP directly and the linear rows must hold whatever the objective is.

A companion test goes through the steering in mode 2 at the same point. The first LP leaves some violation in the nonlinear E row, and I would have to guess how far nu is raised from there. So the test pins what must be true for any nu: the elastic mode stays, the status is optimal, the linear rows hold, and thetaLP equals the violation recomputed from the point.

The tolerance for steps is 1e-8, the one already used for theta in the HS071 case, and every tighter tolerance in place now stays as it is. The table cases rebuild the point in one context, as the time-limit and parametric loops already do. I rely on buildPoint starting each case afresh, so the first full run should confirm that no case depends on the one before it.

@@ -1,9 +1,13 @@
 // Steering of the penalty, the infeasible re-solve of elastic mode 2, the
 // time limits between solves, the parametric radius search and the switch
 // that stops penalising linear rows, with real Clp solves (and the fake
-// CPLEX and Xpress libraries for the column deletion).
+// CPLEX and Xpress libraries for the column deletion). The LP steps are
+// checked against the data of the point, not only through theta.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "as_lp_test_fixture.h"
 #include "as_penalty_lp_fixture.h"
@@ -14,6 +18,25 @@
 using astest::LpPoint;
 
 namespace {
+
+constexpr double kStepTol = 1e-8;
+
+// Row i of r + J d, from the data of the point alone.
+double pointRow(const LpPoint& p, int i, const double* d) {
+    double v = p.it.r[i];
+    for (int j = 0; j < p.it.n; ++j) v += p.it.J[i * p.it.n + j] * d[j];
+    return v;
+}
+
+// sum_E |r + J d| + sum_G max(0, -(r + J d)), from the data of the point.
+double pointViolation(const LpPoint& p, const double* d) {
+    double theta = 0.0;
+    for (int i = 0; i < p.it.nEq + p.it.nIneq; ++i) {
+        const double v = pointRow(p, i, d);
+        theta += i < p.it.nEq ? std::fabs(v) : std::max(0.0, -v);
+    }
+    return theta;
+}
 
 struct Steering : astest::PenaltyLpFixture, ::testing::Test {
     int steer(const LpPoint& p, int mode, double nu) {
@@ -21,6 +44,36 @@
         w().nu = nu;
         EXPECT_EQ(slqpBuildPenaltyLP(ctx(), mode), 0);
         return slqpSolveLPWithSteering(ctx());
+    }
+
+    // The LP step lies in the box and the variable bounds of the point, and
+    // thetaLP is the violation that it leaves.
+    void expectStepFits(const LpPoint& p) {
+        const double* d = w().dLP;
+        for (int j = 0; j < p.it.n; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_LE(std::fabs(d[j]), p.deltaLP + kStepTol);
+            EXPECT_GE(p.x[j] + d[j], p.lo[j] - kStepTol);
+            EXPECT_LE(p.x[j] + d[j], p.up[j] + kStepTol);
+        }
+        EXPECT_NEAR(w().thetaLP, pointViolation(p, d), kStepTol);
+    }
+
+    // The same for a point whose LP has the one solution d.
+    void expectStep(const LpPoint& p, const std::vector<double>& d) {
+        ASSERT_EQ(d.size(), p.x.size());
+        for (int j = 0; j < p.it.n; ++j) EXPECT_NEAR(w().dLP[j], d[j], kStepTol) << j;
+        expectStepFits(p);
+    }
+
+    // The rows of linear constraints hold at the LP step.
+    void expectLinearRowsHold(const LpPoint& p) {
+        for (int i = 0; i < p.it.nEq + p.it.nIneq; ++i) {
+            if (!p.linear[p.rowCon[i]]) continue;
+            const double v = pointRow(p, i, w().dLP);
+            if (i < p.it.nEq) EXPECT_NEAR(v, 0.0, kStepTol) << i;
+            EXPECT_GE(v, -kStepTol) << i;
+        }
     }
 };
 
@@ -45,7 +98,10 @@
 
 TEST_F(Steering, NothingToGainStopsAfterTheFirstSolve) {
     // A satisfied G row and g = 0: q = 0 and delta theta = 0.
-    ASSERT_EQ(steer(oneRow(false, 1.0, 0.5, 0.0), 1, 3.0), 0);
+    // Every d of the box is optimal, so only its fit is checked.
+    const LpPoint p = oneRow(false, 1.0, 0.5, 0.0);
+    ASSERT_EQ(steer(p, 1, 3.0), 0);
+    expectStepFits(p);
     EXPECT_EQ(w().lpSolvesSinceBuild, 1);
     EXPECT_EQ(w().nu, 3.0);
     EXPECT_EQ(w().lpSteerState, kAsSteerFirstAccepted);
@@ -64,7 +120,9 @@
     // At HS071's start a tiny nu lets the objective win: d1 = d2 = -1 leave
     // theta 8 + 10 = 18 (above theta_k = 12). The feasibility LP reaches 0,
     // nu is raised once, and the next LP brings no progress on the first.
-    ASSERT_EQ(steer(astest::hs071Start(), 1, 1e-3), 0);
+    const LpPoint p = astest::hs071Start();
+    ASSERT_EQ(steer(p, 1, 1e-3), 0);
+    expectStep(p, {0.0, -1.0, -1.0, 0.0});
     EXPECT_EQ(w().lpSolvesSinceBuild, 3);
     EXPECT_EQ(w().lpSteerState, kAsSteerFeasHelpedSatisfiable);
     EXPECT_DOUBLE_EQ(w().nu, 1e-2);
@@ -76,7 +134,12 @@
 }
 
 TEST_F(Steering, LargeNuGivesTheFeasibleStep) {
-    ASSERT_EQ(steer(astest::hs071Start(), 1, 100.0), 0);
+    // Both rows hold with d1 + d2 = -1.2 - 0.2 (d0 + d3), d0 + d3 >= 0.25;
+    // g = (12, 1, 2, 11) raises x3 and lowers x2 first. The row multipliers
+    // are -0.125 and 0.45, well below nu.
+    const LpPoint p = astest::hs071Start();
+    ASSERT_EQ(steer(p, 1, 100.0), 0);
+    expectStep(p, {0.0, -0.25, -1.0, 0.25});
     EXPECT_EQ(w().lpStatus, kLpOptimal);
     EXPECT_NEAR(w().thetaLP, 0.0, 1e-8);
     EXPECT_EQ(w().linFeasibleLP, 1);
@@ -84,30 +147,96 @@
     EXPECT_EQ(w().nu, 100.0);
 }
 
+// A point of oneRow and the only step that its penalty LP can give.
+struct RowCase {
+    const char* what;
+    bool equality;
+    double r, J, g;
+    double step;
+};
+
 TEST_F(Steering, FeasibilityLpThatDoesNotHelpRestoresTheFirstLp) {
-    // d = -12 is out of the box: the first LP reaches d = -1 (theta 11) and
-    // the feasibility LP cannot do better.
-    ASSERT_EQ(steer(oneRow(true, 12.0, 1.0, 0.0), 1, 1.0), 0);
-    EXPECT_EQ(w().lpSolvesSinceBuild, 2);
-    EXPECT_EQ(w().lpSteerState, kAsSteerFeasNoHelp);
-    EXPECT_EQ(w().nu, 1.0);
-    EXPECT_NEAR(w().dLP[0], -1.0, 1e-12);
-    EXPECT_NEAR(w().thetaLP, 11.0, 1e-9);
-    EXPECT_NEAR(w().thetaBest, 1.0, 1e-9);
-    EXPECT_EQ(w().locallyInfeasible, 0);
-    EXPECT_EQ(w().linFeasibleLP, 0);
-    for (int k = 0; k < w().lpCols + w().nRows; ++k) EXPECT_EQ(w().lpX[k], w().lpXPrev[k]) << k;
+    // |d| = 12 is out of the box: the first LP reaches |d| = 1 (theta 11)
+    // and the feasibility LP cannot do better.
+    const RowCase cases[] = {
+        {"E row, r > 0", true, 12.0, 1.0, 0.0, -1.0},
+        {"E row, r < 0", true, -12.0, 1.0, 0.0, 1.0},
+        {"E row, negative slope", true, 12.0, -1.0, 0.0, 1.0},
+        {"G row", false, -12.0, 1.0, 0.0, 1.0},
+        {"G row, negative slope", false, -12.0, -1.0, 0.0, -1.0},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LpPoint p = oneRow(c.equality, c.r, c.J, c.g);
+        ASSERT_EQ(steer(p, 1, 1.0), 0);
+        EXPECT_EQ(w().lpSolvesSinceBuild, 2);
+        EXPECT_EQ(w().lpSteerState, kAsSteerFeasNoHelp);
+        EXPECT_EQ(w().nu, 1.0);
+        EXPECT_NEAR(w().dLP[0], c.step, 1e-12);
+        EXPECT_NEAR(w().thetaLP, 11.0, 1e-9);
+        EXPECT_NEAR(w().thetaBest, 1.0, 1e-9);
+        EXPECT_EQ(w().locallyInfeasible, 0);
+        EXPECT_EQ(w().linFeasibleLP, 0);
+        expectStepFits(p);
+        for (int k = 0; k < w().lpCols + w().nRows; ++k) EXPECT_EQ(w().lpX[k], w().lpXPrev[k]) << k;
+    }
+}
+
+TEST_F(Steering, ViolatedRowInReachIsMetByTheStep) {
+    // The gradient of the G rows pulls the step back to the row, so that the
+    // solution is unique.
+    const RowCase cases[] = {
+        {"E row, r > 0", true, 0.5, 1.0, 0.0, -0.5},
+        {"E row, r < 0", true, -0.5, 1.0, 0.0, 0.5},
+        {"E row, negative slope", true, 0.5, -2.0, 0.0, 0.25},
+        {"G row", false, -0.5, 1.0, 1.0, 0.5},
+        {"G row, negative slope", false, -0.5, -1.0, -1.0, -0.5},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LpPoint p = oneRow(c.equality, c.r, c.J, c.g);
+        ASSERT_EQ(steer(p, 1, 100.0), 0);
+        EXPECT_EQ(w().lpStatus, kLpOptimal);
+        EXPECT_EQ(w().linFeasibleLP, 1);
+        EXPECT_EQ(w().nu, 100.0);
+        expectStep(p, {c.step});
+    }
+}
+
+TEST_F(Steering, LinearRowsWithoutElasticsHoldAtTheStep) {
+    // The nonlinear E row keeps a violation; whatever nu becomes, the linear
+    // rows hold and theta is that of the nonlinear rows.
+    const LpPoint p = astest::mixedRows();
+    ASSERT_EQ(steer(p, kAsElasticNonlinear, 1.0), 0);
+    EXPECT_EQ(w().lpElasticMode, kAsElasticNonlinear);
+    EXPECT_EQ(w().lpStatus, kLpOptimal);
+    expectLinearRowsHold(p);
+    expectStepFits(p);
 }
 
 TEST_F(Steering, UnpenalisedLpThatCannotHoldItsRowsGetsElastics) {
-    ASSERT_EQ(steer(oneRow(true, 12.0, 1.0, 0.0), 0, 1.0), 0);
+    const LpPoint p = oneRow(true, 12.0, 1.0, 0.0);
+    ASSERT_EQ(steer(p, 0, 1.0), 0);
+    expectStep(p, {-1.0});
     EXPECT_EQ(w().lpElasticMode, kAsElasticAll);
     EXPECT_EQ(w().lpCols, 3);
     EXPECT_EQ(ctx()->as.lp.needsReload, 0);  // reloaded for the new columns
 }
 
+TEST_F(Steering, LpClassStepStartsAtThePoint) {
+    // From (1, 1) to the optimum (1.6, 1.2).
+    const LpPoint p = astest::smallLp(1.0, 1.0);
+    ASSERT_EQ(steer(p, 0, 1.0), 0);
+    EXPECT_EQ(w().lpSolvesSinceBuild, 1);
+    EXPECT_EQ(w().linFeasibleLP, 1);
+    expectStep(p, {0.6, 0.2});
+    EXPECT_NEAR(w().lpStepNorm2, std::hypot(0.6, 0.2), 1e-9);
+}
+
 TEST_F(Steering, LpClassStopsAfterOneSolve) {
-    ASSERT_EQ(steer(astest::smallLp(0.0, 0.0), 0, 1.0), 0);
+    const LpPoint p = astest::smallLp(0.0, 0.0);
+    ASSERT_EQ(steer(p, 0, 1.0), 0);
+    expectStep(p, {1.6, 1.2});
     EXPECT_EQ(w().lpSolvesSinceBuild, 1);
     EXPECT_EQ(w().linFeasibleLP, 1);
     EXPECT_EQ(w().thetaLP, 0.0);
@@ -127,16 +256,19 @@
 }
 
 TEST_F(Steering, InfeasibleResolveInElasticMode2) {
-    // x in [0, 1] must meet the linear row x = 5: every box fails; the
-    // radius grows 1000-fold from 1e-3 (first to 1) until 1e12.
-    struct Case { double start; int solves; double last; };
-    const Case cases[] = {{1e-3, 6, 1e12}, {1e12, 1, 1e12}, {2e12, 1, 2e12}};
+    // x in [0, 1] must meet the linear row x = 5 (side 1), or x in [-1, 0]
+    // the row x = -5 (side -1): every box fails; the radius grows 1000-fold
+    // from 1e-3 (first to 1) until 1e12.
+    struct Case { double start; int solves; double last; double side; };
+    const Case cases[] = {{1e-3, 6, 1e12, 1.0},  {1e12, 1, 1e12, 1.0},  {2e12, 1, 2e12, 1.0},
+                          {1e-3, 6, 1e12, -1.0}, {1e12, 1, 1e12, -1.0}, {2e12, 1, 2e12, -1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        LpPoint p = oneRow(true, -5.0, 1.0, 0.0);
+        SCOPED_TRACE(c.side);
+        LpPoint p = oneRow(true, -5.0 * c.side, 1.0, 0.0);
         p.linear = {1};
-        p.lo = {0};
-        p.up = {1};
+        p.lo = {std::min(c.side, 0.0)};
+        p.up = {std::max(c.side, 0.0)};
         p.bndType = {3};
         p.deltaLP = c.start;
         buildPoint(p, 2);
@@ -148,24 +280,31 @@
         EXPECT_EQ(w().lpDumpSolveCount, c.solves);
         EXPECT_EQ(w().deltaLP, c.last);
     }
-    // Reachable in the first larger box: 1e-3, then 1.
-    LpPoint p = oneRow(true, -0.5, 1.0, 0.0);
-    p.linear = {1};
-    p.deltaLP = 1e-3;
-    buildPoint(p, 2);
-    ASSERT_EQ(slqpBuildPenaltyLP(ctx(), 2), 0);
-    w().lpSolvesSinceBuild = 1;
-    ASSERT_EQ(slqpSolveLP(ctx()), 0);
-    EXPECT_EQ(w().lpStatus, kLpOptimal);
-    EXPECT_EQ(w().deltaLP, 1.0);
-    EXPECT_NEAR(w().dLP[0], 0.5, 1e-12);
-}
-
-// A bound-constrained variable with the model -d + h d^2 / 2 and no rows.
-LpPoint boundsOnly(double h, double deltaLP) {
+    // Reachable in one of the boxes 1e-3, 1, 1e3: the growth stops there.
+    struct Reach { double step; int solves; double last; };
+    const Reach reached[] = {{0.0005, 1, 1e-3}, {0.5, 2, 1.0}, {-0.5, 2, 1.0}, {500.0, 3, 1e3}};
+    for (const Reach& c : reached) {
+        SCOPED_TRACE(c.step);
+        LpPoint p = oneRow(true, -c.step, 1.0, 0.0);
+        p.linear = {1};
+        p.deltaLP = 1e-3;
+        buildPoint(p, 2);
+        ASSERT_EQ(slqpBuildPenaltyLP(ctx(), 2), 0);
+        w().lpSolvesSinceBuild = 1;
+        ASSERT_EQ(slqpSolveLP(ctx()), 0);
+        EXPECT_EQ(w().lpStatus, kLpOptimal);
+        EXPECT_EQ(w().lpDumpSolveCount, c.solves);
+        EXPECT_EQ(w().deltaLP, c.last);
+        EXPECT_NEAR(w().dLP[0], c.step, 1e-12);
+    }
+}
+
+// A bound-constrained variable with the model -side d + h d^2 / 2 and no
+// rows: the LP step is side (1 or -1) times the radius.
+LpPoint boundsOnly(double h, double deltaLP, double side = 1.0) {
     LpPoint p;
     p.it.n = 1;
-    p.it.g = {-1};
+    p.it.g = {-side};
     p.it.H = {h};
     p.x = {0};
     p.lo = {-10};
@@ -181,25 +320,30 @@
     double h, deltaLP;
     int extraLps;
     double lastRadius;
+    double side;
 };
 
 TEST_F(Steering, ParametricSearchBounds) {
     // Doubling from 0.1 (model keeps falling): 0.2, 0.4, 0.8, then Y = 5.
     // Halving from 0.1 (h = 100, never enough decrease): 0.05, 0.025,
     // 0.0125. From 1.5e-6 the first halving reaches 7.5e-7: no LP at all.
+    // The mirrored models take the same radii with steps of the other sign.
     const ParamCase cases[] = {
-        {"doubling", 0.0, 0.1, 3, 1.0},
-        {"halving", 100.0, 0.1, 3, 0.00625},
-        {"tiny", 100.0, 1.5e-6, 0, 7.5e-7},
+        {"doubling", 0.0, 0.1, 3, 1.0, 1.0},
+        {"halving", 100.0, 0.1, 3, 0.00625, 1.0},
+        {"tiny", 100.0, 1.5e-6, 0, 7.5e-7, 1.0},
+        {"doubling, mirrored", 0.0, 0.1, 3, 1.0, -1.0},
+        {"halving, mirrored", 100.0, 0.1, 3, 0.00625, -1.0},
+        {"tiny, mirrored", 100.0, 1.5e-6, 0, 7.5e-7, -1.0},
     };
     for (const ParamCase& c : cases) {
         SCOPED_TRACE(c.what);
-        buildPoint(boundsOnly(c.h, c.deltaLP), 1);
+        buildPoint(boundsOnly(c.h, c.deltaLP, c.side), 1);
         w().paramEnabled = 1;
         ASSERT_EQ(slqpBuildPenaltyLP(ctx(), 1), 0);
         EXPECT_EQ(w().paramContinue, 1);
         ASSERT_EQ(slqpSolveLPWithSteering(ctx()), 0);
-        EXPECT_NEAR(w().dLP[0], c.deltaLP, 1e-12);
+        EXPECT_NEAR(w().dLP[0], c.side * c.deltaLP, 1e-12);
         w().qCauchy = -0.1;  // m0 = 0: a step must reach -0.01
         ASSERT_EQ(slqpAdjustLpRadius(ctx()), 0);
         ASSERT_EQ(w().paramContinue, 1);
@@ -226,8 +370,11 @@
 }
 
 TEST_F(Steering, StopPenalizingLinearWithClp) {
-    buildPoint(astest::mixedRows(), 1);
+    const LpPoint p = astest::mixedRows();
+    buildPoint(p, 1);
     ASSERT_EQ(slqpBuildPenaltyLP(ctx(), 1), 0);
+    const auto stepCol0 = column(0);
+    const auto stepCol1 = column(1);
     ctx()->as.lp.needsReload = 0;
     ctx()->opt.debug = kDebugProblem;
     QxActiveSetDebugLogs logs{};
@@ -244,11 +391,18 @@
     EXPECT_EQ(w().lpCols, 6);
     EXPECT_EQ(ctx()->as.lp.needsReload, 1);
     EXPECT_NE(ctx()->as.lp.clpLp, nullptr);
-    // The next build and solve in mode 2 load the new model.
+    // The next build and solve in mode 2 load the new model: the same step
+    // columns, and elastics in the nonlinear rows only.
     ASSERT_EQ(slqpBuildPenaltyLP(ctx(), 2), 0);
+    EXPECT_EQ(column(0), stepCol0);
+    EXPECT_EQ(column(1), stepCol1);
+    for (int j = p.it.n; j < w().lpCols; ++j)
+        for (const auto& entry : column(j)) EXPECT_EQ(p.linear[p.rowCon[entry.first]], 0) << j;
     w().lpSolvesSinceBuild = 1;
     ASSERT_EQ(slqpSolveLP(ctx()), 0);
     EXPECT_EQ(ctx()->as.lp.needsReload, 0);
+    EXPECT_EQ(w().lpStatus, kLpOptimal);
+    expectLinearRowsHold(p);
 }
 
 TEST_F(Steering, StopPenalizingLinearWithoutAnEngineModelFails) {
